Each thread keeps part of the memory budget in hand, up to 128 KiB, whatever the budget is. Under the default of 1 GiB that is negligible, but under a budget of 1 MiB one thread can sit on an eighth of it, and another thread's request is then refused although the memory is free. What a thread keeps in hand should shrink in proportion under small budgets and stay as it is under large ones. When the budget is lowered, the calling thread should return its surplus at once, and other threads when they next take or give memory.

Every thread draws on the shared count `taken` in slices of `kSlice`, which is 64 KiB, and keeps what it does not need in its own `credit`. `memory_give` lets that credit grow to two slices, 128 KiB, before it hands anything back, and then it keeps one slice. The comment on `kSlice` justifies this by saying that a slice is small beside any budget. That holds for the default of 1 GiB, but nothing in the code makes it hold for a smaller one.

Small budgets are legitimate. The command line and the exercise checker both set the budget from a whole number of MiB, so 1 MiB is a possible value. One slice is then a sixteenth of the budget, and the 128 KiB that a thread may keep is an eighth of it. Credit counts as taken for everyone else, so one thread's unused credit can cause a refusal in another thread.

Take a budget of 1048576 bytes, where thread A holds only credit, 131072 bytes of it, and thread B, with no credit, asks for 950000. The shared count would reach 1081072, which passes the budget, so B is refused although no cell or string occupies that memory. If a slice is the budget divided by 256, capped at 64 KiB, it is 4096 bytes here and A keeps at most 8192. The count would reach 958192, and B's request fits.

I choose 256 because the cap then applies from 16 MiB upwards, so the default budget and any other budget of at least that size keep the present slice. Lowering the constant for everybody would also tighten the bound, but it would send threads to the shared count more often under large budgets, where there is nothing to gain. A `static_assert` can record that the default budget gets slices of the full size.

The slice size has to follow the budget while threads already hold credit. If the budget drops from 1 GiB to 1 MiB while a thread holds 100000 bytes of credit, that credit stays in hand today, because `set_memory_budget` only stores the new value. I want the hand-back rule from `memory_give` in one place, as a `trim` on `Credit`, and `set_memory_budget` can call it after the store. In this example the thread returns 95904 bytes and keeps 4096. The rule itself stays: nothing happens up to two slices, and beyond that the credit falls to one.

`set_memory_budget` can only reach the `credit` of the thread that calls it, because `credit` is `thread_local`. For the other threads I call `trim` at the start of `memory_take` as well as in `memory_give`, so that each one sheds its surplus the next time it takes or gives memory. A thread that does neither keeps its old credit until it ends. Reaching into it from outside would need a registry of threads and synchronised access to each credit, which is too much machinery for at most 128 KiB per thread.

This means that `memory_take` and `memory_give` now read `budget` on every call, where a small request used to be served from the credit alone. A relaxed load is cheap as long as the cache line stays put, but `budget` and `taken` are declared side by side and probably share a line, so every write to `taken` by another thread would evict it. I therefore align both to 64 bytes. The comment that promises no atomic operation per string also has to change, because the load is one; what remains true is that a string seldom touches the shared count.

Very small budgets need a check too. Below 256 bytes the division gives zero. `trim` then returns whatever credit there is and leaves none, and `std::max(more, slice_size())` comes out as `more`, so a thread takes exactly what it is missing. Raising the budget only makes slices larger, so `trim` has nothing to do in that case.

A test should set 1 MiB, have a second thread take 131072 bytes, give them back and stay alive, and then check that the main thread can take 950000. A second test should lower the budget while a thread holds credit from a larger one, and check that `memory_in_use` on that thread reads the same before and after, since `trim` lowers `taken` and the credit by the same amount. A budget under 256 bytes deserves a short case as well, with one request that fits and one that does not.

@@ -6,13 +6,25 @@
 namespace {
 
 // Process-wide: the compiler on the GUI thread and a run on the worker share the machine.
-std::atomic<std::size_t> budget{ZQ_DEFAULT_MEMORY_BUDGET};
-std::atomic<std::size_t> taken{0};  // held by cells and strings, plus the threads' credits
+// Each has a cache line to itself: every take and give reads the budget, and the writes to
+// taken should not slow that down.
+alignas(64) std::atomic<std::size_t> budget{ZQ_DEFAULT_MEMORY_BUDGET};
+// Held by cells and strings, plus the threads' credits.
+alignas(64) std::atomic<std::size_t> taken{0};
 
 // Each thread takes the budget in slices and serves its small requests from what is left of
-// them, so that a string costs no atomic operation; what a thread still holds goes back when
-// it ends. A slice is small beside any budget, so the bound stays tight.
-constexpr std::size_t kSlice = std::size_t{64} << 10;
+// them, so that a string seldom touches the shared count; what a thread still holds goes back
+// when it ends. A slice shrinks with a small budget, so the bound stays tight there too.
+constexpr std::size_t kMaxSlice = std::size_t{64} << 10;
+constexpr std::size_t kSlicesPerBudget = 256;
+static_assert(kMaxSlice <= ZQ_DEFAULT_MEMORY_BUDGET / kSlicesPerBudget,
+              "the default budget gets slices of the full size");
+
+// Worked out at each use, as the budget may change while threads hold credit. Zero under a
+// budget of less than kSlicesPerBudget bytes: a thread then keeps nothing in hand.
+std::size_t slice_size() {
+    return std::min(budget.load(std::memory_order_relaxed) / kSlicesPerBudget, kMaxSlice);
+}
 
 bool take_shared(std::size_t bytes) {
     const std::size_t before = taken.fetch_add(bytes, std::memory_order_relaxed);
@@ -25,6 +37,15 @@
 struct Credit {
     std::size_t bytes = 0;
     ~Credit() { taken.fetch_sub(bytes, std::memory_order_relaxed); }
+
+    // Past two slices, gives back all but one; the gap keeps a thread that takes and gives
+    // in turn away from the shared count.
+    void trim() {
+        const std::size_t slice = slice_size();
+        if (bytes <= 2 * slice) return;
+        taken.fetch_sub(bytes - slice, std::memory_order_relaxed);
+        bytes = slice;
+    }
 };
 
 thread_local Credit credit;
@@ -33,6 +54,9 @@
 
 void set_memory_budget(std::size_t bytes) {
     budget.store(bytes, std::memory_order_relaxed);
+    // A lower budget may mean smaller slices: this thread returns its surplus now, the others
+    // when they next take or give.
+    credit.trim();
 }
 
 std::size_t get_memory_budget() {
@@ -52,13 +76,14 @@
 
 bool memory_take(std::size_t bytes) {
     Credit& c = credit;
+    c.trim();  // the budget may have been lowered since the last call
     if (bytes <= c.bytes) {
         c.bytes -= bytes;
         return true;
     }
     const std::size_t more = bytes - c.bytes;
     // A whole slice when it fits, else just what is missing.
-    const std::size_t slice = std::max(more, kSlice);
+    const std::size_t slice = std::max(more, slice_size());
     if (take_shared(slice)) {
         c.bytes += slice - bytes;
         return true;
@@ -71,8 +96,5 @@
 void memory_give(std::size_t bytes) {
     Credit& c = credit;
     c.bytes += bytes;
-    if (c.bytes > 2 * kSlice) {
-        taken.fetch_sub(c.bytes - kSlice, std::memory_order_relaxed);
-        c.bytes = kSlice;
-    }
+    c.trim();
 }
